After a quiz question is checked, wrongly guessed and unanswered lamps differ from correct ones only by the small card on each lamp, so mistakes are easy to overlook on a crowded panel. Frame those lamps with the overlay's marker once the answers are checked.

ShowQuestion resets overlay_, puts one card picture over each covered lamp and fills overlay_.concealed from the question. It leaves overlay_.marked empty, so a checked question tells the student about a mistake only through the picture on the card. PanelOverlay already has a list of indicators to be framed by a marker, and the quiz simply does not use it.

The card value holds everything needed to choose the lamps. LampCard distinguishes kWrong0 and kWrong1 for a wrong guess, and kMissed0 and kMissed1 for a lamp without a guess, and these values occur only after the check. I can therefore decide inside the existing loop over question_->Cards(), without a separate test of whether the question is checked and without comparing guesses with levels a second time. I put wrong and missed lamps in the same list because QuizScore counts a lamp without a guess as wrong. The faint list is a poor fit for missed lamps, since it is meant for indicators redrawn without change.

Take a lamp whose level is 1 and whose guess is 0. After the check its card is kWrong1; today overlay_.marked stays empty, and with the change it holds that lamp's index. A lamp at level 0 with no guess gets kMissed0 and is framed as well. A lamp guessed right shows kRight0 or kRight1 and stays unframed. Before the check the cards are kHidden, kGuess0, kGuess1 or kMasked, so no frame appears that could give an answer away.

The pictures and the concealed list are filled as before. The standalone session composes its image from session_->overlay(), so the frames probably appear there without further work, though the drawing of markers in quiz mode still has to be checked in each front end. A test should pin down that marked is empty while the question is open, and that after the check it holds exactly the wrong and missed lamps. It should also cover a question answered entirely right, where marked stays empty.

@@ -13,6 +13,23 @@
 #include "render/loaders.h"
 
 namespace kvir {
+
+namespace {
+
+/// Whether `card` shows a checked lamp that was not guessed right: guessed wrong, or missed.
+bool ShowsMistake(LampCard card) {
+  switch (card) {
+    case LampCard::kWrong0:
+    case LampCard::kWrong1:
+    case LampCard::kMissed0:
+    case LampCard::kMissed1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 /// Passes the selections on to the ground's host and tells the session which scheme is in sight.
 class Session::HostRelay : public SchemeHost {
@@ -387,13 +404,15 @@
   Notify(kQuestionChanged | kOverlayChanged);
 }
 
-// The cards over the covered lamps as the question stands.
+// The cards over the covered lamps as the question stands, and once it is checked the markers on
+// the lamps guessed wrong or missed.
 void Session::ShowQuestion() {
   overlay_ = {};
   overlay_.pictures.assign(scheme().indicators().size(), nullptr);
   for (const auto& [lamp, card] : question_->Cards()) {
     // Each card value selects one of the pictures LoadCards drew at the shown zoom.
     overlay_.pictures[lamp] = &cards_[static_cast<size_t>(card)];
+    if (ShowsMistake(card)) overlay_.marked.push_back(lamp);
   }
   overlay_.concealed = question_->Concealed();
 }
